When a check fails while the fuzz regression test replays its stored files, the failure does not say which file was being decoded. A target can have many files in its fuzz and seeds folders, so finding the culprit means trying them by hand. A failed check should name the stored file, as a path below the test data root, together with the number of bytes read from it. The files of a target should also be replayed in the same order on every machine, so that two runs can be compared. What gets decoded and checked should stay the same.

Inputs returns a plain std::vector<std::vector<uint8_t>>. It reads each directory entry through ts::ReadBytes(entry.path().string()) and keeps only the bytes, so the path is gone as soon as the file has been read. The test then runs `for (const auto& bytes : inputs) decode(bytes);`, and at that point neither the loop nor the helper knows where the bytes came from. The only check in this part of the test that adds context is the emptiness check, which streams target.

The helpers hold the checks that matter, such as the pixel count for the image decoders and the one frame or message for JPEG. GoogleTest reports such a failure with a source line and the compared values, but a helper is shared by all the inputs of its target. The report is therefore the same kind of text whichever file caused it. The order of replay adds to the difficulty, because the comment in Inputs says that directory iteration order is unspecified. Counting inputs up to the failure on one machine may point to a different file on another.

The name has to travel with the bytes, so I make Inputs return a small struct, StoredInput, with a name and the bytes. The test loop then opens a SCOPED_TRACE around each decode call. GoogleTest attaches an active trace to every failure raised in that scope, including those inside functions called from it. This is why the trace belongs in the loop. The alternative is to pass the name to every helper and stream it into each expectation, which would change all the helper signatures and would be easy to forget in the next check someone writes.

For the name I use the path relative to the data root, written with generic_string. A bare file name is not enough, because the fuzz and seeds folders of a target can hold files with the same name. An absolute path would be unambiguous, but it carries the local checkout directory and makes two logs differ for no useful reason. The folder is always built from data, so lexically_relative(data) gives a path starting with fuzz or seeds, without touching the file system again.

Take a JPEG target whose fuzz folder holds b.jpg with 3 bytes and a.jpg with 120 bytes, and suppose the check on b.jpg fails. Today the report shows the failed expectation in the helper, and nothing in it separates b.jpg from a.jpg. With the trace, the same report also carries `fuzz/fuzz_jpeg/b.jpg (3 bytes)`. The size is cheap to print and has a use of its own: ReadBytes returns an empty vector when a file cannot be read, so a 0 beside a file known to have contents points at reading rather than decoding.

The order example is just as short. If directory iteration yields b.jpg before a.jpg, the present vector holds them in that order, and a different file system may give the reverse. Sorting by name after both folders are read always gives a.jpg and then b.jpg. Because "fuzz/" compares lower than "seeds/", the fuzz files still come before the seeds, as they do with the present folder list. Names are unique within the result, so std::sort needs no tie-breaker.

The set of inputs does not change. A missing folder is still skipped, each entry is still read as raw bytes, and a target with no inputs still fails the emptiness check. One limit remains: a sanitizer report that aborts the process ends the run before GoogleTest can print a trace. The trace helps with failed expectations, while for an abort the fixed order at least makes the run repeatable.

No new test case is needed, since the existing test exercises the loading, the sorting and the trace on every stored file. To see the message itself, it is enough to make one helper expectation fail locally and confirm that the report names the file and its size. The includes gain algorithm for std::sort, and string and vector for the types the struct holds. The header comment should also say that failures carry the file name.

@@ -5,10 +5,15 @@
  * is consistent. For the image decoders that means a pixel count equal to width times height; for
  * JPEG, an import of exactly one frame, or failure with a message. The single test pairs each
  * target folder name with its helper and fails a target for which neither folder holds any file.
+ * Each input is decoded under a trace with its path below the data root and its size, so that a
+ * check that fails inside a helper says which stored file it failed on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/AnimationDocument.h"
 #include "io/AnimatedCursor.h"
@@ -23,19 +28,33 @@
 
 namespace {
 
+// A stored file: its path below the test data root, which failed checks report, and its bytes.
+struct StoredInput {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 // Inputs the fuzzers found, and the seeds they started from, go through the same
 // decoders again (under the sanitizers of the test build).
-std::vector<std::vector<uint8_t>> Inputs(const char* target) {
-    std::vector<std::vector<uint8_t>> out;
+std::vector<StoredInput> Inputs(const char* target) {
+    std::vector<StoredInput> out;
     const std::filesystem::path data(VELMORA_TEST_DATA);
     // A missing folder is skipped, not an error; the emptiness check in the test is what catches a
     // target with no folder at all.
     for (const auto& folder : {data / "fuzz" / target, data / "seeds" / target}) {
         if (!std::filesystem::is_directory(folder)) continue;
-        // Every entry is read as raw bytes, in directory iteration order, which is unspecified.
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            out.push_back(ts::ReadBytes(entry.path().string()));
+        // Every entry is read as raw bytes. Its name keeps the "fuzz" or "seeds" part, since both
+        // folders may hold a file of the same name.
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::filesystem::path& file = entry.path();
+            out.push_back({file.lexically_relative(data).generic_string(),
+                           ts::ReadBytes(file.string())});
+        }
     }
+    // Directory iteration order is unspecified; sorted by name, the inputs are replayed in the
+    // same order everywhere, the fuzz folder still before the seeds.
+    std::sort(out.begin(), out.end(),
+              [](const StoredInput& a, const StoredInput& b) { return a.name < b.name; });
     return out;
 }
 
@@ -93,7 +112,12 @@
         const auto inputs = Inputs(target);
         // A target without stored inputs fails here instead of passing with nothing decoded.
         EXPECT_FALSE(inputs.empty()) << target;
-        for (const auto& bytes : inputs) decode(bytes);
+        for (const auto& input : inputs) {
+            // Added to every failure that the helper reports for this input.
+            SCOPED_TRACE(::testing::Message()
+                         << input.name << " (" << input.bytes.size() << " bytes)");
+            decode(input.bytes);
+        }
     }
 }
 
